On the city map, the row of blocks that the river runs through has no buildings. A blank strip lies between each bank and the nearest street, so the city looks cut in two along the water. Built-up cells on the river should show buildings on both banks, with a narrow open walk beside the water. Other blocks, parks and water should stay as they are.

In `build`, a `BlockUse::Built` cell is pushed to `map.blocks` only when its row differs from `riverRow()`. The guard exists because a full ring would lie across the river band. It is too coarse, though: the band takes only the middle of the gap between two rows of crossings, from 0.32 to 0.68, while a block ring spans 0.14 to 0.86. The parts from 0.14 to 0.32 and from 0.68 to 0.86 are dry land, and they are dropped along with the wet middle.

I want to keep those two parts, less a walk beside the water. A walk of 0.06 of the gap leaves one strip from 0.14 to 0.26 and another from 0.74 to 0.86. Take a rectangular built cell on the river whose gap measures 100. Today it adds nothing to `map.blocks`. With the new behaviour it adds two rings, from 14 to 26 and from 74 to 86, and the river keeps 32 to 68. A built cell in any other row still gives one ring from 14 to 86.

Simply removing the guard would put buildings in the water, and hiding them would then depend on the order in which the map is drawn. Narrowing the river would change its shape without filling the banks. I prefer to cut the strips from the ring that `blockRing` already returns, because they then keep the same street margins as the neighbouring blocks. The cutting needs only a ring and two shares of the gap, so a local helper beside `between` is enough and the class interface stays unchanged. The shares must be rescaled, since the sides of the ring cover only 0.72 of the gap: 0.26 becomes one sixth of a side and 0.74 becomes five sixths.

The crossings are slightly crooked, so the strips are not exactly parallel to the banks. Moving corners along the diagonals of an uneven cell shifts them a little against the straight river edge. The walk absorbs this as long as the crookedness is small compared with the gap, which is probably the case for this grid but should be checked. Each strip keeps four points in the same rotational order as a normal block, and its first point is not repeated, so code that reads `MapArea` rings needs no special case. The strips are unnamed, like other blocks.

The visible effect for users of `CityMap` is a longer `blocks` list, with two more entries per built cell on the river. Those entries come in row order, so later blocks move to higher positions. A test should build a map on a small grid and check that the river row yields two four-point rings per built cell. It should also check that none of them reaches the river band, and that the `parks` and `water` lists are unaffected. No random draw is involved, so the same grid still gives the same map.

@@ -1,7 +1,8 @@
 /*
  * Derives the city map from the street grid: a line for each column and row road, a river band,
  * and a ring for each cell between four crossings. useOf decides whether a cell is water, park or
- * built-up, and build sorts the ring into the matching list. Shapes are interpolated from crossing
+ * built-up, and build sorts the ring into the matching list; a built-up cell on the river gives a
+ * strip on each bank instead of its whole ring. Shapes are interpolated from crossing
  * positions, so they follow the grid if it changes. No random numbers are involved, so the same
  * grid gives the same map.
  */
@@ -26,6 +27,21 @@
     return GeoPoint{a.longitude + (b.longitude - a.longitude) * t, a.latitude + (b.latitude - a.latitude) * t};
 }
 
+// The open walk between the river and the buildings on its banks, as a share of the gap between two
+// rows of crossings. The river runs from 0.32 to 0.68, so the buildings end at 0.26 and start at 0.74.
+constexpr double kRiverWalk = 0.06;
+
+// The strip of a block's ring from one share of the gap between its rows of crossings to another.
+std::vector<GeoPoint> stripOf(const std::vector<GeoPoint> &ring, double from, double to) {
+    // The ring covers 0.14 to 0.86 of the gap, so the shares are rescaled to the length of its sides.
+    constexpr double kSide = 1.0 - 2.0 * kStreetMargin;
+    const double start = (from - kStreetMargin) / kSide;
+    const double end = (to - kStreetMargin) / kSide;
+    // Points 0 and 3 end one side of the ring, points 1 and 2 the other; the strip goes round the same way.
+    return {between(ring[0], ring[3], start), between(ring[1], ring[2], start), between(ring[1], ring[2], end),
+            between(ring[0], ring[3], end)};
+}
+
 } // namespace
 
 CityMap CityMapBuilder::build() const {
@@ -47,8 +63,13 @@
                                             blockRing(column, row)});
                 break;
             case BlockUse::Built:
-                // The river band runs through this row, so its built cells are left out.
-                if (row != riverRow()) {
+                // The river band runs through the middle of its row, so a built cell there keeps only
+                // a strip on each bank.
+                if (row == riverRow()) {
+                    const std::vector<GeoPoint> ring = blockRing(column, row);
+                    map.blocks.push_back(MapArea{{}, stripOf(ring, kStreetMargin, kRiverNear - kRiverWalk)});
+                    map.blocks.push_back(MapArea{{}, stripOf(ring, kRiverFar + kRiverWalk, 1.0 - kStreetMargin)});
+                } else {
                     map.blocks.push_back(MapArea{{}, blockRing(column, row)});
                 }
                 break;
